When a search in the find bar does something unexpected, there is nothing to look into afterwards. Replace can leave the selection as it is and move to the next match without saying why, and Replace All reports only a count, with no sign of where its time went. Please add diagnostic output covering how the find text is taken, where Find starts and ends, why Replace did or did not act, and the size and duration of a Replace All. It should be silent by default, must not contain search or document text, and must leave notices and results unchanged.

The find bar makes several decisions that the user sees only as an outcome. The clearest case is replace(). It tests one compound condition on the selection, then a second one on the match, and if either fails it falls through to findNext(). The cursor moves, the text stays as it was, and nothing records which test failed. Someone investigating a complaint that Replace skipped a word has to reproduce it under a debugger.

Four different situations end in that same silence. Nothing may be selected while the cursor is not where Find left it. The selection may reach past the end of its first block. No match may start at the selection. Or a match may start there without being exactly the selection. Each calls for a different answer to the user, so a useful message has to tell them apart.

Take the line "The cats sat" at the start of a document, with the regular expression cats? in the find field and the characters 4 to 7, "cat", selected. The anchored match starts at 4 but ends at 8, so the comparison of capturedEnd() with the selection's end fails. At present the text is kept and findNext() runs, with no trace of the reason. With the messages on, the log will read that replace left 4..7 alone because the match here is not exactly the selection.

To get that reason I split the compound condition into a chain. The first branch is the negation of "has a selection or wentTo", the second is the negation of the block-length comparison, and the final else holds the existing match code. By De Morgan this accepts exactly the cases accepted today. The boundary stays the same too: end < block.position() + block.length() becomes end >= block.position() + block.length() on the refusing side, so a selection that takes in the line break is still refused.

For output I use a QLoggingCategory of the bar's own rather than plain qDebug(). Its threshold is QtInfoMsg, which leaves debug messages disabled until a logging rule enables widgets.findbar.debug. A plain qDebug() on every F3 would clutter the output of anyone running the program from a terminal. The category sits in an anonymous namespace, because only this code uses it and no other source file should have to know its name.

I considered putting the reasons into the notice label instead. That would change what users read, and existing tests may well compare those strings. It would also be noisy, because pressing Replace with nothing selected is a normal way to go to the first match, not an error. The log is the right place, and every say() call keeps its text and its order.

The messages should be safe to paste into a report, so they carry positions, lengths, options and times, but not the find text, the replacement or any line of the document. For the pattern I log the number of characters typed and which of the three options are on. That is less convenient than seeing the expression itself, but a user can supply the expression separately if they choose to.

In pattern(), an empty find field clears the notice and returns false, so the caller does nothing and the user is told nothing. That deserves a message. An invalid expression already shows errorString(), but not where the error lies, so I log patternErrorOffset() beside the length of the pattern. The offset counts in the expression that searchPattern returns, which is probably longer than what was typed when whole words is on, and a comment says so.

For find(), one message at the end is enough for each outcome. On failure it gives the direction, the span the search began from and the document's length. On success it gives the starting span, whether the cursor was still where Find or Replace left it, whether the search went around the edge, the span found and the revision. The flag about the cursor matters because it decides whether an empty match at that spot is skipped. Whether the search wrapped can be read from notice, which is non-empty only in that case.

Replace All has two costs worth separating: the search on the worker thread and the application of the edits in the editor. In runWithProgress() I start a QElapsedTimer just before the thread and report the elapsed time on both ways out. When the first wait of progressAfterMs, which is 500, runs out, another message gives the place reached at that moment. A search stuck on one expensive line then shows as a place that is barely moving.

These messages come from the GUI thread. The worker goes on storing reached and testing cancelled as before, so the search loop gains no work and no logging call. I read reached with load(), since it is an atomic and I want its value in the message. The last message follows thread->wait(), so the place it names is final, and it says whether the run was cancelled.

After the search, the edits can be summed up cheaply. Replacing "cat" with "bird" in "cat cat" gives two edits of length 3, at 0 and 4. Today the only report is the count of 2. The new messages add that the edits run from 0 to 4, that none of them is at an empty match, that 6 characters go out and 8 come in, and that 7 characters become 9. The time spent in replaceParts is given with them.

That summary needs a pass over the list, which may hold thousands of entries, so its helper returns at once when debug output is disabled. Elsewhere, apart from the starting span that find() formats on every search, the arguments stand inside qCDebug expressions, which are not evaluated while the category is off. What remains is that short string, a few timer reads and pointer assignments. The helper reads the first and last edit, so it may only be called with a non-empty list, and the early return for a count of 0 ensures that.

A test should first pin down that nothing changes: the existing replace and Replace All checks must pass with the category both off and on. New ones could enable the category, install a message handler and check the reason for each of the four refusals, including the selection that ends just past its line. It would also be worth asserting that no message contains the find text. I would not check exact times, only that a worker message appears for a Replace All.

@@ -15,11 +15,14 @@
 
 #include <QCheckBox>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QResizeEvent>
 #include <QPushButton>
@@ -33,6 +36,55 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+
+namespace {
+
+// What the bar's searches did and why, for looking into one that went wrong. The debug messages
+// are off until asked for, as with QT_LOGGING_RULES="widgets.findbar.debug=true". They give places,
+// lengths, options and times, never the text searched for or the document's own.
+Q_LOGGING_CATEGORY(lcFindBar, "widgets.findbar", QtInfoMsg)
+
+// The options as a message shows them: "regular expression, whole words".
+QString optionsForLog(const SearchOptions &options)
+{
+    QStringList on;
+    if (options.regularExpression)
+        on.append(QStringLiteral("regular expression"));
+    if (options.matchCase)
+        on.append(QStringLiteral("match case"));
+    if (options.wholeWords)
+        on.append(QStringLiteral("whole words"));
+    return on.isEmpty() ? QStringLiteral("no options") : on.join(QStringLiteral(", "));
+}
+
+// A selection or match as a message shows it: "12..17", or "12 (empty)".
+QString spanForLog(int start, int end)
+{
+    if (start == end)
+        return QStringLiteral("%1 (empty)").arg(start);
+    return QStringLiteral("%1..%2").arg(start).arg(end);
+}
+
+// Sums up the edits of a Replace All, at least one, over a text of `textSize` characters; the
+// editor took `ms` to make them.
+void logEdits(const QList<TextEdit> &edits, qsizetype textSize, qint64 ms)
+{
+    // The pass over the edits is for the messages alone.
+    if (!lcFindBar().isDebugEnabled())
+        return;
+    qsizetype empty = 0, removed = 0, inserted = 0;
+    for (const TextEdit &edit : edits) {
+        empty += edit.length == 0;
+        removed += edit.length;
+        inserted += edit.text.size();
+    }
+    qCDebug(lcFindBar) << "replace all:" << edits.size() << "edits from" << edits.first().start << "to"
+                       << edits.last().start << "with" << empty << "at empty matches";
+    qCDebug(lcFindBar) << "replace all:" << removed << "characters out and" << inserted << "in;" << textSize
+                       << "became" << textSize - removed + inserted << "and the editor took" << ms << "ms";
+}
+
+} // namespace
 
 // Its widgets left to right, going on in a new row where the width ends.
 class FindBar::FlowLayout : public QLayout
@@ -312,14 +364,22 @@
 {
     // Empty find text is no error: the notice is cleared and nothing is searched.
     if (m_find->text().isEmpty()) {
+        qCDebug(lcFindBar) << "pattern: the find field is empty; nothing is searched";
         say(QString());
         return false;
     }
     // searchPattern builds the expression from the three options, so a plain search is also a
     // QRegularExpression.
-    out = searchPattern(m_find->text(), {m_regularExpression->isChecked(), m_matchCase->isChecked(),
-                                         m_wholeWords->isChecked()});
+    const SearchOptions options = {m_regularExpression->isChecked(), m_matchCase->isChecked(),
+                                   m_wholeWords->isChecked()};
+    out = searchPattern(m_find->text(), options);
+    qCDebug(lcFindBar).noquote() << "pattern:" << m_find->text().size() << "characters typed, with"
+                                 << optionsForLog(options);
     if (!out.isValid()) {
+        // The place counts in the expression searchPattern built, which may be longer than what
+        // was typed.
+        qCDebug(lcFindBar).noquote() << "pattern: not valid at" << out.patternErrorOffset() << "of"
+                                     << out.pattern().size() << "-" << out.errorString();
         say(QStringLiteral("Not a regular expression: %1.").arg(out.errorString()));
         return false;
     }
@@ -381,10 +441,22 @@
         notice = backward ? QStringLiteral("Passed the start of the text; went on from the end.")
                           : QStringLiteral("Passed the end of the text; went on from the start.");
     }
+    const char *const direction = backward ? "find previous:" : "find next:";
+    const QString startedAt = spanForLog(from.selectionStart(), from.selectionEnd());
     if (found.isNull()) {
+        qCDebug(lcFindBar).noquote() << direction << "no match from" << startedAt << "nor from the"
+                                     << (backward ? "end" : "start") << "of" << document->characterCount() - 1
+                                     << "characters";
         say(QStringLiteral("\"%1\" was not found.").arg(m_find->text()));
         return false;
     }
+    // Only a cursor still where Find or Replace left it has an empty match there passed over. A
+    // notice here means that the search went around.
+    qCDebug(lcFindBar).noquote() << direction << "from" << startedAt
+                                 << (leftHere ? "as Find or Replace left it" : "as a new start")
+                                 << (notice.isEmpty() ? "to" : "around the edge to")
+                                 << spanForLog(found.selectionStart(), found.selectionEnd()) << "at revision"
+                                 << document->revision();
     say(notice);
     m_editor->setTextCursor(found);
     // The revision makes this record stale after any edit, so an empty match is skipped only while
@@ -408,9 +480,15 @@
     const bool wentTo = m_found.anchor == cursor.anchor() && m_found.position == cursor.position()
             && m_found.revision == m_editor->document()->revision();
     const QTextBlock block = m_editor->document()->findBlock(start);
-    // The selection must end inside its first block, the block's length counting its separator, so
-    // a selection across lines is never replaced.
-    if ((cursor.hasSelection() || wentTo) && end < block.position() + block.length()) {
+    // Why the text stays as it is, for the log; null once something was replaced.
+    const char *kept = nullptr;
+    if (!cursor.hasSelection() && !wentTo) {
+        kept = "nothing is selected, and Find did not leave the cursor here in this text";
+    } else if (end >= block.position() + block.length()) {
+        // The selection must end inside its first block, the block's length counting its
+        // separator, so a selection across lines is never replaced.
+        kept = "the selection goes past the end of its line";
+    } else {
         const int at = start - block.position();
         // The match is anchored at the selection's start within the whole line, so context before
         // it counts, and it must end exactly at the selection's end.
@@ -423,8 +501,17 @@
             m_editor->setTextCursor(cursor);
             // What the replacement leaves here is no match of the text Find saw.
             m_found = {cursor.anchor(), cursor.position(), m_editor->document()->revision()};
+        } else if (!match.hasMatch()) {
+            kept = "no match starts here";
+        } else {
+            kept = "the match here is not exactly the selection";
         }
     }
+    if (kept)
+        qCDebug(lcFindBar).noquote() << "replace: left" << spanForLog(start, end) << "alone:" << kept;
+    else
+        qCDebug(lcFindBar).noquote() << "replace: replaced" << spanForLog(start, end) << "with the cursor now at"
+                                     << cursor.position();
     // Whether or not anything was replaced, the next match is found, so the first Replace with no
     // selection only finds.
     findNext();
@@ -451,11 +538,18 @@
             return !cancelled;
         });
     }));
+    QElapsedTimer took;
+    took.start();
     thread->start();
     // Most work ends before anyone would miss the window: it is not drawn
     // meanwhile, and what is typed waits.
-    if (thread->wait(QDeadlineTimer(FindBar::progressAfterMs)))
+    if (thread->wait(QDeadlineTimer(FindBar::progressAfterMs))) {
+        qCDebug(lcFindBar) << "worker: done with" << total << "characters after" << took.elapsed()
+                           << "ms, without a progress dialog";
         return true;
+    }
+    qCDebug(lcFindBar) << "worker: at" << reached.load() << "of" << total << "characters after" << took.elapsed()
+                       << "ms; showing progress";
     // The bar counts in thousandths of total: 250 reached of 4000 shows 62.
     QProgressDialog progress(label, QStringLiteral("Cancel"), 0, 1000, window);
     progress.setObjectName(QStringLiteral("progress"));
@@ -481,6 +575,9 @@
     if (!thread->isFinished())
         loop.exec();
     thread->wait();
+    // The thread has ended, so this is the last place it told of.
+    qCDebug(lcFindBar) << "worker:" << (cancelled ? "cancelled" : "done") << "at" << reached.load() << "of" << total
+                       << "characters after" << took.elapsed() << "ms";
     // A Cancel pressed just as the work ended still counts as cancelled, and nothing is replaced.
     return !cancelled;
 }
@@ -508,11 +605,16 @@
     }
     const qsizetype count = edits.size();
     if (count == 0) {
+        qCDebug(lcFindBar) << "replace all: no match in" << text.size() << "characters";
         say(QStringLiteral("\"%1\" was not found.").arg(m_find->text()));
         return 0;
     }
     say(QString());
+    // Timed apart from the search, which the worker's messages cover.
+    QElapsedTimer took;
+    took.start();
     m_editor->replaceParts(edits, text);
+    logEdits(edits, text.size(), took.elapsed());
     // Count 1 reads "1 replaced", any other count its number.
     emit replaced(count == 1 ? QStringLiteral("Replace All: 1 replaced")
                              : QStringLiteral("Replace All: %1 replaced").arg(count));
